The lines of SHOW GRANTS read as GRANT statements, but some of them cannot be run again as they stand. Object, column and grantee names, including those on role membership lines, are written bare even when they are not ordinary upper-case identifiers, so a table stored as `emp` would come back as EMP. Also, when a grantee holds UPDATE or REFERENCES both on the whole table and on single columns, only the columns are listed. In dialect 3 such names should be quoted, and the whole-table privilege should be listed before the column one. Ordinary grants must print as they do now.

Apart from role memberships, each line that `ObjectGrants` builds has the form of a GRANT statement: the privilege words, ON, the object, TO, the grantee and possibly WITH GRANT OPTION. Someone reading the listing will naturally copy a line into a script. I want that to work for the names and column lists handled here, and at present it fails in two ways.

The first failure is in the names. The object comes from `Text(first[0])` and goes straight into the line, the columns are pushed as stored and joined, and `Grantee` puts its kind prefix in front of the raw user. The membership branch does the same with the role and with `Text(first[1])`. Nothing on these paths considers whether a name needs double quotes.

Take a table stored as `emp`, with SELECT granted to a user stored as `joe` and no grant option. The present line is `GRANT SELECT ON emp TO USER joe`. Run as a statement, its unquoted names fold to upper case, so it addresses EMP and JOE, which are different objects or none at all. With quoting in dialect 3 the line becomes `GRANT SELECT ON "emp" TO USER "joe"`, which names what the catalogue holds.

The second failure is in the column lists. The map keeps one vector of column names for each privilege letter, and a row with a null column adds nothing to that vector. The `add` lambda then prints the bare word only if the vector is empty. A row for the whole table therefore disappears as soon as another row in the same group names a column for the same letter.

Suppose one group has a `U` row with a null column and a `U` row for SALARY. The present code produces `UPDATE (SALARY)`, which says that the grantee may change one column when in fact the whole table is open to them. Running that line again would restore less than was granted. The new code produces `UPDATE, UPDATE (SALARY)`, so both rows are represented.

I considered printing only `UPDATE` in that case, because the whole-table privilege covers the column. However, the catalogue holds two separate grants, and dropping one would hide something that could still be revoked on its own. Listing both keeps the listing faithful to the rows, and a GRANT statement accepts a privilege list of that shape.

For the quoting I use `SqlName`, which returns a plain name as it is and passes any other to `Quoted` with the dialect. Its notion of plain is probably an ordinary upper-case identifier, which is the distinction I need. Writing a second rule inside `ObjectGrants` would risk two parts of the same listing disagreeing. `Quoted` is declared as quoting in dialect 3 only, so a dialect 1 client keeps bare names, and the dialect comes from `db.settings().client_dialect`.

`Grantee` needs the dialect as a further parameter. The kind prefix stays outside the quotes, so a role stored as `clerk` becomes `ROLE "clerk"` and not a quoted string containing the word ROLE. PUBLIC keeps its own branch and is still written bare without USER. The prefixes in `on` work in the same way, because the quoted object is appended after them.

For the privileges, a vector of columns cannot carry both facts, so each letter gets a small record with a `whole` flag and the column names. I prefer this to an empty string in the vector as a marker for the whole object, since that would have to be filtered out again before `Join`. Quoting each column when its row is filed means that the list is ready to print.

The lambda and its seven calls encode an order, DELETE through USAGE, and now each word may appear in two forms. I move the letters and words into a table of `CodeName` entries and build the text in `PrivilegeList`. The table keeps the sequence of the calls, so the word order does not change. The loop is then left with grouping rows and assembling lines, which makes it easier to see that every name passes through the same helper.

Some edge cases should stay as they are. A row with an empty privilege is still filed under `'?'`, and since that letter is not in the table, it prints no word, just as no `add` call matched it before. Columns keep the order in which their rows arrive. A group with only column rows for a letter still gives a single parenthesised list, and a group with only a null column gives just the word.

Membership lines take the quoted role and the quoted grantee, but still no kind prefix, and they keep WITH ADMIN OPTION. A role stored as `clerk` granted to `joe` changes from `GRANT clerk TO joe` to `GRANT "clerk" TO "joe"` in dialect 3. The privilege list is not used on that path, so the second problem does not arise there.

I leave the query alone. It already returns the privilege letter and the field name, and its ordering makes the rows of one object, grantee, grantee type and option adjacent, which the grouping relies on. Both faults come from how the rows are turned into text, so asking the database for anything else would add risk without a benefit. The signature of `ShowGrants` does not change either, so the command that calls `ShowGrants(db, name)` compiles and behaves as before for ordinary names, except where a privilege is held both on the whole table and on single columns.

A test should pin a lower-case table, column and user in dialect 3, and the same rows in dialect 1, where the names stay bare. It should also cover a lower-case role membership, a grant to PUBLIC, and a group with both a whole-table and a column row for `U`, once in each row order, because `whole` must not depend on which row comes first. Finally, a plain upper-case group such as D, S, U on A and U on B should still give `DELETE, SELECT, UPDATE (A, B)`, which guards the ordinary listing.

@@ -1,4 +1,5 @@
-// SHOW GRANTS and SHOW ROLE: privileges as isql lists them.
+// SHOW GRANTS and SHOW ROLE: privileges as isql lists them. The lines of
+// SHOW GRANTS are GRANT statements, their names quoted by SqlName.
 #include "engine/show/catalog.h"
 #include "text/code_names.h"
 
@@ -20,14 +21,48 @@
     return plain ? name : Quoted(name, dialect);
 }
 
-// Types listed in kKinds get their kind as a prefix, so type 13 with user R gives "ROLE R". Any
-// other type gives "USER name", except PUBLIC, which is written bare.
-static std::string Grantee(const std::string& user, long long type) {
+// Types listed in kKinds get their kind as a prefix, so type 13 with user R gives ROLE R. Any
+// other type gives USER and the name, except PUBLIC, which is written bare. The name itself goes
+// through SqlName, the prefix stays outside the quotes: type 13 with user clerk gives
+// ROLE "clerk" in dialect 3.
+static std::string Grantee(const std::string& user, long long type, int dialect) {
     static constexpr CodeName kKinds[] = {{1, "VIEW "},  {2, "TRIGGER "},   {5, "PROCEDURE "},
                                           {13, "ROLE "}, {15, "FUNCTION "}, {18, "PACKAGE "}};
     if (const char* kind = NameOf(kKinds, type))
-        return kind + user;
-    return user == "PUBLIC" ? user : "USER " + user;
+        return kind + SqlName(user, dialect);
+    return user == "PUBLIC" ? user : "USER " + SqlName(user, dialect);
+}
+
+// What the rows of one group grant under one privilege letter.
+struct Granted {
+    bool whole = false;                // a row without a column: the object as a whole
+    std::vector<std::string> columns;  // the columns named, quoted where needed
+};
+using Privileges = std::map<char, Granted>;
+
+// The letters of RDB$PRIVILEGE and their words, in isql's order.
+constexpr CodeName kPrivilegeWords[] = {
+    {'D', "DELETE"},     {'I', "INSERT"},  {'S', "SELECT"}, {'U', "UPDATE"},
+    {'R', "REFERENCES"}, {'X', "EXECUTE"}, {'G', "USAGE"},
+};
+
+// The privileges as a GRANT statement lists them. Rows D, S, U with A and U with B give
+// "DELETE, SELECT, UPDATE (A, B)". A privilege held on the whole object and on single columns is
+// listed in both forms, "UPDATE, UPDATE (A)", so that the columns do not hide the wider grant.
+// kPrivilegeWords fixes the word order, whatever order the rows came in.
+static std::string PrivilegeList(const Privileges& privileges) {
+    std::vector<std::string> words;
+    for (const CodeName& privilege : kPrivilegeWords) {
+        const auto it = privileges.find(static_cast<char>(privilege.code));
+        if (it == privileges.end())
+            continue;
+        const Granted& granted = it->second;
+        if (granted.whole)
+            words.push_back(privilege.name);
+        if (!granted.columns.empty())
+            words.push_back(std::string(privilege.name) + " (" + Join(granted.columns, ", ") + ")");
+    }
+    return Join(words, ", ");
 }
 
 // The privileges granted on objects of one kind (RDB$OBJECT_TYPE), one line
@@ -47,54 +82,37 @@
     const auto rows =
         db.Query(sql + " ORDER BY RDB$RELATION_NAME, RDB$USER, RDB$USER_TYPE, RDB$GRANT_OPTION");
     std::string text;
+    const int dialect = db.settings().client_dialect;
     for (std::size_t i = 0; i < rows.size();) {
         const Values& first = rows[i];
-        // Table privileges in isql's order; UPDATE and REFERENCES may name
-        // columns.
-        std::map<char, std::vector<std::string>> privileges;
+        // What the group grants; UPDATE and REFERENCES may name columns.
+        Privileges privileges;
         std::size_t j = i;
         // j runs over the group of rows sharing the first four columns, and i then jumps to j, so
-        // each row is read once. Each row files its privilege letter, plus its field name when not
-        // null. An empty privilege lands under '?', which no add call below prints.
+        // each row is read once. Under its privilege letter a row files its column, or the object
+        // as a whole when the column is null. An empty privilege lands under '?', which
+        // PrivilegeList does not print.
         for (; j < rows.size() && rows[j][0] == first[0] && rows[j][1] == first[1] &&
                rows[j][2] == first[2] && rows[j][3] == first[3];
              ++j) {
             const std::string p = Text(rows[j][4]);
-            auto& columns = privileges[p.empty() ? '?' : p[0]];
+            Granted& granted = privileges[p.empty() ? '?' : p[0]];
             if (rows[j][5])
-                columns.push_back(*rows[j][5]);
+                granted.columns.push_back(SqlName(Text(rows[j][5]), dialect));
+            else
+                granted.whole = true;
         }
         i = j;
-        std::vector<std::string> words;
-        // Adds a word only for letters present in the group, with any columns in parentheses. Rows
-        // D, S, U with A and U with B give "DELETE, SELECT, UPDATE (A, B)". The order of the calls
-        // below fixes the word order, whatever order the rows came in.
-        auto add = [&](char code, const char* word) {
-            const auto it = privileges.find(code);
-            if (it == privileges.end())
-                return;
-            std::string text = word;
-            if (!it->second.empty())
-                text += " (" + Join(it->second, ", ") + ")";
-            words.push_back(text);
-        };
-        add('D', "DELETE");
-        add('I', "INSERT");
-        add('S', "SELECT");
-        add('U', "UPDATE");
-        add('R', "REFERENCES");
-        add('X', "EXECUTE");
-        add('G', "USAGE");
-        const std::string object = Text(first[0]);
+        const std::string object = SqlName(Text(first[0]), dialect);
         // Role memberships get their own line: the role, the grantee without a kind prefix, and
         // WITH ADMIN OPTION instead of WITH GRANT OPTION. The privilege words are not used.
         if (object_type == 13) {
-            text += "GRANT " + object + " TO " + Text(first[1]);
+            text += "GRANT " + object + " TO " + SqlName(Text(first[1]), dialect);
             text += Number(first[3]) != 0 ? " WITH ADMIN OPTION\n" : "\n";
             continue;
         }
-        text += "GRANT " + Join(words, ", ") + " ON " + on + object + " TO " +
-                Grantee(Text(first[1]), Number(first[2]));
+        text += "GRANT " + PrivilegeList(privileges) + " ON " + on + object + " TO " +
+                Grantee(Text(first[1]), Number(first[2]), dialect);
         text += Number(first[3]) != 0 ? " WITH GRANT OPTION\n" : "\n";
     }
     return text;
